The picture list dialog shows its pictures at exactly one size. When the pictures are small, and the entries differ only in a few pixels, the user has to choose between them without being able to look closer.

Let the user enlarge the pictures while the dialog is open, and make them smaller again, from the list's pop-up menu and with the platform's usual zoom keys. Enlarging should go in whole steps up to four times, with sharp pixels and no smoothing. The dialog must open as it does today, and zooming must keep the selected entry.

The present code fixes the size of the pictures once. `iconOf` turns a `Raster` into a pixmap of the same width and height, `iconSizeOf` takes the largest width and the largest height among the entries, and `fillList` sets that as the icon size. Nothing after that point changes either the icons or the icon size, so the pictures stay at one screen pixel per picture pixel until the dialog closes.

That matters because the picture is often what the choice depends on. The editor uses this dialog to show a picture in each mode, earlier versions of a file and recovered runs, and such entries probably differ in small details. The text beside the picture does not help when the question is how a few pixels look.

Raising the icon size alone would not work. `QIcon` does not enlarge a pixmap beyond its own size, so the user would get more empty space around the same small picture. The pixmaps themselves have to be built larger, so I give `iconOf` a factor and scale the image with `Qt::FastTransformation`, which repeats pixels instead of blending them. This matches what the toolkit interface already promises for `setCanvasScale`: whole factors, each pixel repeated, never smoothed. `iconSizeOf` multiplies by the same factor, so the icon size and the largest picture stay in step. I keep `image.copy()` before the scaling, because `scaled` returns the image itself when the size does not change, and at factor 1 the pixmap should still come from a copy and not from the caller's pixel buffer.

I considered adding a factor parameter to `pictureListDialog`, but the callers cannot know which entry the user wants to inspect, and the declaration is shared with the headless backend. The need arises while the dialog is open, so the control belongs inside it. Extra buttons or a slider would take up room in every use of the dialog. Two `QAction`s on the list cost no space: `Qt::ActionsContextMenu` puts them in the pop-up menu, where they can be discovered, and `QKeySequence::ZoomIn` and `QKeySequence::ZoomOut` give them the keys that users of the platform expect.

Filling the list and setting its pictures now have to be separate steps, since zooming must not rebuild the items. `fillList` adds the items with their text, and `showPictures` sets the icon size and gives each item its icon. The opening of the dialog calls it with factor 1, and the zoom commands call it again with the new factor. Because the items stay in place, the current row stays as well, and the index that the dialog returns is still the index into `entries`.

Take two entries with pictures of 32 by 20 and 48 by 16 pixels. Today the icon size is 48 by 20, and the dialog is at least 48 + 360 = 408 pixels wide. Under the new code the dialog opens with the same values. After one step the factor is 2, the icon size is 96 by 40, the first pixmap is 64 by 40, and the picture pixel at column 3, row 1 covers columns 6 and 7 of rows 2 and 3. At factor 4 the icon size is 192 by 80.

Larger icons push the text to the right, so the dialog should widen with them. The rule of icon width plus 360 moves into `widthFor`, which serves both the opening and the zoom. For the example above it asks for 456 pixels at factor 2. I limit that wish to the width of `screenArea()`, and I never make the dialog narrower than it is, so a width that the user has chosen survives. The height stays as it is, and the list scrolls to the current item, because taller rows can move it out of view.

The limits come from the enabled state of the actions. The smaller command starts disabled, the larger one is disabled at `largestFactor`, and a disabled `QAction` does not react to its shortcut, so the factor stays between 1 and 4. When no entry has a picture, or there are no entries, the icon size is empty. The larger command then starts disabled too, since it would have nothing to enlarge.

A Qt test should open the dialog, select the second row, trigger the larger action and check that the icon size has doubled, that the row is still current, and that one picture pixel has become a block of four equal ones. It should also step up to factor 4 and back to 1, checking which action is disabled at each end. The existing dialog tests should pass unchanged, since the opening state is the same.

@@ -1,11 +1,13 @@
 // The modal list of entries with a picture each, made of a list widget and
 // the OK and Cancel buttons.
 
+#include <QAction>
 #include <QApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QIcon>
 #include <QImage>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPixmap>
@@ -20,31 +22,54 @@
 namespace tk::qt {
 namespace {
 
-QIcon iconOf(const Raster& picture) {
+// The pictures can be enlarged by whole factors from 1 to this one.
+constexpr int largestFactor = 4;
+
+// Each pixel of the picture is repeated factor times across and down, never
+// smoothed.
+QIcon iconOf(const Raster& picture, int factor) {
     if (picture.width <= 0 || picture.height <= 0) return {};
     const QImage image(reinterpret_cast<const uchar*>(picture.pixels.data()), picture.width, picture.height,
                        picture.width * static_cast<int>(sizeof(Pixel)), QImage::Format_RGB32);
     // The picture also when its entry is selected, where Qt would tint it.
-    const QPixmap pixmap = QPixmap::fromImage(image.copy());
+    const QPixmap pixmap = QPixmap::fromImage(
+        image.copy().scaled(image.size() * factor, Qt::IgnoreAspectRatio, Qt::FastTransformation));
     QIcon icon(pixmap);
     icon.addPixmap(pixmap, QIcon::Selected);
     return icon;
 }
 
-// The icons are shown at the size of the largest picture, so that none is
-// scaled up or down.
-QSize iconSizeOf(const std::vector<PictureEntry>& entries) {
+// The icons are shown at the size of the largest picture times the factor,
+// so that Qt scales none up or down by itself.
+QSize iconSizeOf(const std::vector<PictureEntry>& entries, int factor) {
     QSize size(0, 0);
     for (const PictureEntry& entry : entries) size = size.expandedTo(QSize(entry.picture.width, entry.picture.height));
-    return size;
+    return size * factor;
+}
+
+// Gives the items, one for each entry, their pictures at this factor.
+void showPictures(QListWidget& list, const std::vector<PictureEntry>& entries, int factor) {
+    list.setIconSize(iconSizeOf(entries, factor));
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        list.item(static_cast<int>(i))->setIcon(iconOf(entries[i].picture, factor));
 }
 
 void fillList(QListWidget& list, const std::vector<PictureEntry>& entries) {
-    list.setIconSize(iconSizeOf(entries));
     list.setSelectionMode(QAbstractItemView::SingleSelection);
-    for (const PictureEntry& entry : entries)
-        list.addItem(new QListWidgetItem(iconOf(entry.picture), fromUtf8(entry.text)));
+    for (const PictureEntry& entry : entries) list.addItem(new QListWidgetItem(fromUtf8(entry.text)));
+    showPictures(list, entries, 1);
     if (!entries.empty()) list.setCurrentRow(0);
+}
+
+// The dialog width that leaves room for the texts beside the pictures.
+int widthFor(const QListWidget& list) { return list.iconSize().width() + 360; }
+
+// A command in the list's pop-up menu, also on the platform's keys for it.
+QAction* addListCommand(QListWidget& list, const QString& caption, QKeySequence::StandardKey keys) {
+    auto* command = new QAction(caption, &list);
+    command->setShortcuts(keys);
+    list.addAction(command);
+    return command;
 }
 
 }  // namespace
@@ -68,7 +93,26 @@
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     QObject::connect(list, &QListWidget::itemActivated, &dialog, &QDialog::accept);
     list->setFocus();
-    dialog.resize(std::max(dialog.sizeHint().width(), list->iconSize().width() + 360), dialog.sizeHint().height());
+    dialog.resize(std::max(dialog.sizeHint().width(), qt::widthFor(*list)), dialog.sizeHint().height());
+
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* larger = qt::addListCommand(*list, QStringLiteral("&Larger Pictures"), QKeySequence::ZoomIn);
+    QAction* smaller = qt::addListCommand(*list, QStringLiteral("&Smaller Pictures"), QKeySequence::ZoomOut);
+    larger->setEnabled(!list->iconSize().isEmpty());
+    smaller->setEnabled(false);
+    int factor = 1;
+    // The disabled commands keep the factor within its limits.
+    const auto changeFactor = [&](int step) {
+        factor += step;
+        larger->setEnabled(factor < qt::largestFactor);
+        smaller->setEnabled(factor > 1);
+        qt::showPictures(*list, entries, factor);
+        dialog.resize(std::max(dialog.width(), std::min(qt::widthFor(*list), screenArea().width)), dialog.height());
+        list->scrollToItem(list->currentItem());
+    };
+    QObject::connect(larger, &QAction::triggered, &dialog, [&] { changeFactor(1); });
+    QObject::connect(smaller, &QAction::triggered, &dialog, [&] { changeFactor(-1); });
+
     qt::showPendingTexts();
     if (dialog.exec() != QDialog::Accepted || list->currentRow() < 0) return std::nullopt;
     return static_cast<std::size_t>(list->currentRow());
